The baseline should write the same console and report bytes that quelmar writes, so that quelmar can be timed against it. Today it makes one write for the report and one for the console, and ignores how many bytes each one took. If the system accepts only part of the text, the rest is lost and the baseline has done too little work. A signal that interrupts a read is also treated as the end of input. A partly accepted or interrupted write should be carried through, and an interrupted read should be retried. An undisturbed run should make no extra system calls, and the exit status should stay 1.

The baseline is only useful as a lower bound if it does all the input and output of a real run. At present the report goes out through a single `writev(fd, report, ...)` and the console text through a single `writev(1, console, ...)`. Both results land in `written`, and `(void)written;` then discards the value. Nothing between the two calls looks at it, so a call that takes only part of the text looks the same as one that takes all of it.

`writev` is allowed to do exactly that. It returns the number of bytes it accepted, and a count below the total is a success, not an error. It can also return -1 with `errno` set to `EINTR` when a signal arrives before any byte is accepted. For short texts going to an ordinary file or an idle pipe, both outcomes are rare. The program has no way to tell when one has happened, though, and a truncated run would simply count as a cheap one.

The input side has a related weakness. The loop leaves on `got <= 0`, which puts end of input, a real failure and an interrupted call in the same group. Only the first two mean that no more input can be expected. After `EINTR`, the file name or some of the numbers may still be on their way, and leaving the loop at that point gives up on them.

Suppose three pieces of 50, 40 and 30 bytes are offered, and `writev` returns 60. Today the result is 60 and the remaining 60 bytes are never offered again. With a resuming loop, the first piece is passed over whole, which leaves 10 of the 60 bytes to account for. The second piece then has its base moved forward by 10 and its length reduced to 30, and the third piece is untouched. The next call offers the 60 bytes still owed, in the right order.

For the input, suppose the first `read` returns -1 with `EINTR`. Today `got` is -1, the test `got <= 0` holds, and the loop ends with no token counted even though the input may be intact. With the new check, the loop goes round again and the next `read` gets its chance. A return of 0, or any other error, still reaches the existing test and ends the loop as before. The comment above the loop says that it leaves on an error, so it has to name `EINTR` as the exception.

I want one helper for both outputs, because the report and the console need identical handling and a bug in the arithmetic should have only one place to live. I call it `write_pieces`. It takes the descriptor, the array and the count, and it advances the `iovec` entries in place. Changing them is safe because neither array is used after its write. Only the bases and lengths change, so the constant text that the pieces point to is never written to.

Another way would be to copy everything into one flat buffer and loop over plain `write`. That makes the resume step simpler, but it adds a copy to a program whose purpose is to cost as little as possible. Keeping `writev` means that an undisturbed run still makes one call per output, followed by a short walk over a few entries. I also considered resuming with a separate `write` for each leftover piece, but that could need more calls than offering all the remaining pieces together.

The loop has to stop in every case. When all the bytes are accepted, the inner loop brings `count` to 0 and no further call is made. When a call ends exactly on a piece boundary, `taken` is 0 and the next piece starts at its own beginning. A result of 0 ends the writing, since a call that takes nothing while there are bytes to take gives no reason to expect progress. An error other than `EINTR` ends it too, so a full disk or a non-blocking descriptor that reports `EAGAIN` does not make the program spin.

I keep the helper's return type `void`. The program returns 1 after the console write whatever that write's result was, so a status from the helper would have no reader. Today the console is also written after a failed report write, and I keep that too, with a comment that says so. The only new header is `errno.h`, for `errno` and `EINTR`.

A test could put in place a `writev` that accepts a few bytes per call and returns `EINTR` now and then, then compare both outputs byte for byte with those of an undisturbed run. The limits worth pinning down are a short count inside a piece, one exactly at the end of a piece, and one that spans several pieces. A `read` that fails once with `EINTR` before delivering its input should lead to the same outputs. A plain run should still show one `writev` for each output and exit status 1.

@@ -3,6 +3,7 @@
    input, then write the console and report bytes that quelmar writes for the
    timed input (out.txt 2 1000 4 3000 1), taken from a real run. Nothing is
    computed; only the file name is used. */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -69,6 +70,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/* Writes the pieces to fd in order. writev may take fewer bytes than it is offered and still
+   succeed, so whatever it leaves is offered again; a baseline that wrote less than quelmar would
+   be too cheap to time against. An undisturbed run still costs one call. The pieces are used up:
+   their bases and lengths move past what is written, but the text they point to is not touched. */
+static void write_pieces(int fd, struct iovec* pieces, int count) {
+    while (count > 0) {
+        ssize_t written = writev(fd, pieces, count);
+        /* A signal came before any byte was taken. */
+        if (written < 0 && errno == EINTR)
+            continue;
+        /* Any other error ends the writing, and so does a call that takes nothing, which would
+           otherwise be repeated for ever. */
+        if (written <= 0)
+            return;
+        size_t taken = (size_t)written;
+        /* Pass over the pieces taken whole, e.g. 60 bytes taken from pieces of 50 and 40 leave
+           taken at 10 and pieces at the second one. */
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        /* A piece taken in part keeps only its tail. */
+        if (count > 0) {
+            pieces->iov_base = (char*)pieces->iov_base + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+}
+
 int main(void) {
     char buffer[8192];
     char name[name_limit + 1];
@@ -76,9 +107,13 @@
     int tokens = 0;
     int in_token = 0;
     /* A token is counted only when blank space follows it, so a last token ending at end of input
-       is not counted; the loop then leaves on read returning 0 or an error. */
+       is not counted; the loop then leaves on read returning 0 or an error other than EINTR. */
     while (tokens < token_count) {
         ssize_t got = read(0, buffer, sizeof buffer);
+        /* A signal that interrupts the wait is not the end of input: the name or some of the
+           numbers may still be to come. */
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         /* Stops at the sixth token; any bytes after it in the buffer are ignored. */
@@ -112,8 +147,9 @@
         PIECE(banner), PIECE(report_heading), PIECE(units),
         PIECE(echoes), PIECE(frequencies),    PIECE(displacements),
     };
-    /* The report is written before the console. */
-    ssize_t written = writev(fd, report, sizeof report / sizeof report[0]);
+    /* The report is written before the console; an error while writing it does not hold the
+       console back. */
+    write_pieces(fd, report, sizeof report / sizeof report[0]);
     struct iovec console[] = {
         PIECE(banner),
         PIECE(console_heading),
@@ -125,7 +161,6 @@
         PIECE(key_prompt),
     };
     /* The console shows the name as stored, cut to 4095 bytes if longer. */
-    written = writev(1, console, sizeof console / sizeof console[0]);
-    (void)written;
+    write_pieces(1, console, sizeof console / sizeof console[0]);
     return 1;
 }
